Destroying any virtual printer clears the default printer, even while another virtual printer still exists. After that, PrintDlg turns to the real print service, so a test that believes it is isolated can reach an actual queue. It also contradicts the promise that a virtual printer is the system's default for as long as it exists.

Let virtual printers overlap. The newest existing one should be the default. When it goes, the next newest should take over with its own setup, including "no default printer". Destroying an older one should leave the newest in charge. Use of a single virtual printer should behave as it does today.

The TVirtualPrinter constructor installs itself as the source of the default printer by passing a lambda that captures `this` to SetDefaultPrinterOverride. The destructor passes nullptr to the same function. That pairing is right when one printer exists at a time, because the override is empty before it and empty after it. It goes wrong as soon as two lifetimes overlap, because the destructor clears the override without asking whose it is.

There are two ways to run into this. In the nested case, an outer printer A exists, an inner printer B replaces A's override, and B's destructor then clears it. A is still alive but is no longer the default. In the crossed case, A is destroyed first while B is alive, and A's destructor wipes out B's override although B was the one in charge. Both contradict the class's documented contract that while a virtual printer exists, it is the system's default printer.

The consequence is worse than a missing record. With no override set, PrintDlg takes its default printer from the print service, so code that relies on the virtual printer may get a DC on a real queue. On a machine without a printer the same code gets no DC at all, so the outcome depends on the machine it runs on.

Here is the nested case with values. A has the default setup, with horzRes 2400, and B is constructed inside a block with `present` false. Inside the block, PrintDlg finds no printer, which is right. After the block the present destructor has set the override to nullptr, so the next PrintDlg goes to the print service and A.DCsMade() stays 0. With the new lines, B's destructor takes B out of the list [A, B] and installs the last element of what remains, which is A. The next PrintDlg gets a device with HORZRES 2400, and A.DCsMade() becomes 1.

The crossed case starts from the same list [A, B], but A leaves first. At present the override is cleared and B is cut off. With the new lines the list becomes [B], and B is installed again. That is redundant but harmless, since the callback carries no state beyond the printer's address. I prefer this to testing whether the departing printer was the newest, because one unconditional rule covers both orders and also the last printer leaving, when the list is empty and the override goes back to nullptr.

The obvious smaller fix would be for each printer to save the previous override and restore it in the destructor. I reject it for two reasons. SetDefaultPrinterOverride returns nothing, so there is no previous value to save, and changing that would mean touching another header. Save and restore is also only correct when printers are destroyed in reverse order of construction. In the crossed case B would end up restoring a callback with the address of A, which is already gone. A list of the existing printers handles any order.

The list stores plain pointers. That is safe here because TVirtualPrinter deletes its copy operations, so an object keeps its address for life, and its destructor removes that address before the object is gone. I make the list a function-local static rather than a namespace-scope variable. The first constructor call creates it, so it is complete before that printer is, and it is therefore destroyed after any printer with static storage duration. No locking is needed, since the platform layer runs on the one user-interface thread.

The body of the callback has to be reachable from a helper outside TVirtualPrinter, yet it reads `setup_` and increments `dcsMade_`, which are private. TVirtualPrinterDevice is already a friend, so a static Make on that class is the natural home and the header needs no new declaration. It keeps the existing rules: the setup is read at each call, an absent printer gives a null device, and such a call is not counted. An absent printer must also not fall through to an older one, because `present` false means that the system has no default printer, and a test that overlaps printers may want exactly that.

DCs that are already open need no extra handling. A device holds a reference to the printer it was made on, so a document begun on A still finishes in A's record even if B becomes the default in the middle of the job. I state this in the class comment and at the member, because with overlapping printers it is a question a reader will ask. The old requirement remains that a printer must outlive its own devices, and the comment keeps saying so.

For a single printer the sequence is the same as now: construction installs a callback that makes devices on it, and destruction sets the override to nullptr. Constructing a second printer also makes it the default at once, as today. What callers can notice is therefore limited to what happens after one of several overlapping printers is destroyed.

Tests should pin down both orders. The nested one checks that after the inner printer goes, PrintDlg gives a DC with the outer printer's HORZRES and that the outer DCsMade() rises by one. The crossed one holds the older printer in a std::optional, resets it, and checks that the newer printer still receives the next DC. A third case should give the inner printer `present` false and check that no DC is made on either printer while it exists. It is also worth finishing a job on the outer printer while an inner one exists, and checking that Printed() grows on the outer one alone.

@@ -1,4 +1,5 @@
 // @file The virtual printer: a printer device with fixed capabilities that keeps what it is sent.
+// Several may exist at once, and go in any order: the newest of them is the default printer.
 #include "platform/sys/virtual_printer.h"
 
 #include "platform/sys/printer_internal.h"
@@ -8,14 +9,25 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Stands between the printing code and the TVirtualPrinter that made it, to which it holds a
-// reference, so the printer must outlive it. Pages gather in the device's own document and reach
-// the printer's record only at Finish; an abandoned document leaves none there. Escapes go
-// straight to the record, so they stay even when the document is dropped.
+// reference, so the printer must outlive it. It stays with that printer when another one becomes
+// the default, so a document begun on one is recorded there. Pages gather in the device's own
+// document and reach the printer's record only at Finish; an abandoned document leaves none there.
+// Escapes go straight to the record, so they stay even when the document is dropped.
 class TVirtualPrinterDevice : public TPrinterDevice {
 public:
   explicit TVirtualPrinterDevice(TVirtualPrinter& printer) : printer_(printer) {}
+
+  // The device for a new DC on `printer`; null when its setup says that the system has no default
+  // printer. The setup is read at each call, and a call that finds no printer is not counted.
+  static std::unique_ptr<TPrinterDevice> Make(TVirtualPrinter& printer) {
+    if (!printer.setup_.present) return nullptr;
+    ++printer.dcsMade_;
+    return std::make_unique<TVirtualPrinterDevice>(printer);
+  }
 
   int Caps(int index) const override {
     const TVirtualPrinterSetup& s = printer_.setup_;
@@ -56,22 +68,46 @@
   void Escaped(int escape, int result) override { printer_.escapes_.emplace_back(escape, result); }
 
 private:
-  TVirtualPrinter& printer_;
+  TVirtualPrinter& printer_; // the one the DC was made on, even while a newer one is the default
   TPrintedDocument document_;
 };
 
-TVirtualPrinter::TVirtualPrinter(const TVirtualPrinterSetup& setup) : setup_(setup) {
-  // The callback keeps `this`, so the object must stay at its address and the destructor has to
-  // clear the override. It reads the setup at each call, and a call that finds no printer is not
-  // counted.
-  SetDefaultPrinterOverride([this]() -> std::unique_ptr<TPrinterDevice> {
-    if (!setup_.present) return nullptr;
-    ++dcsMade_;
-    return std::make_unique<TVirtualPrinterDevice>(*this);
-  });
+namespace {
+
+// The virtual printers that exist, oldest first. A local static: the first printer's constructor
+// makes it, so it also outlives printers of static storage duration.
+std::vector<TVirtualPrinter*>& LivePrinters() {
+  static std::vector<TVirtualPrinter*> printers;
+  return printers;
 }
 
-TVirtualPrinter::~TVirtualPrinter() { SetDefaultPrinterOverride(nullptr); }
+// Makes the newest virtual printer the default one. An absent one (setup `present` false) counts
+// too: it hides the older printers, as a system without a default printer would. When no virtual
+// printer is left, the default comes from the print service again.
+void InstallNewestPrinter() {
+  if (LivePrinters().empty()) {
+    SetDefaultPrinterOverride(nullptr);
+    return;
+  }
+  TVirtualPrinter* newest = LivePrinters().back();
+  SetDefaultPrinterOverride([newest] { return TVirtualPrinterDevice::Make(*newest); });
+}
+
+} // namespace
+
+TVirtualPrinter::TVirtualPrinter(const TVirtualPrinterSetup& setup) : setup_(setup) {
+  // The list and the callback keep `this`, so the object must stay at its address and the
+  // destructor has to take it out of both.
+  LivePrinters().push_back(this);
+  InstallNewestPrinter();
+}
+
+TVirtualPrinter::~TVirtualPrinter() {
+  // Printers may go in any order. When an older one goes, the newest is merely installed again.
+  std::vector<TVirtualPrinter*>& printers = LivePrinters();
+  printers.erase(std::remove(printers.begin(), printers.end(), this), printers.end());
+  InstallNewestPrinter();
+}
 
 bool TVirtualPrinter::Sent(int escape) const {
   return std::any_of(escapes_.begin(), escapes_.end(), [escape](const auto& e) { return e.first == escape; });
